The box tests check only part of what a question answers when it is closed without a button. The answer `QuestionLeft` is not checked at all, and a Cancel named by the caller is tried with Escape but not with a close request from the window system. Callers rely on both to stop without doing anything, so a regression would go unnoticed.

Please cover `QuestionLeft` for Escape, the close request and the close box, and a named Cancel for both window-system ways. Also check that a pressed button still answers its own position when a cancel is passed. Keep the existing checks.

`AskQuestion` takes a fifth argument, `cancel`, which says what a box closed without a button answers. It can be a button's position, -1 for none, or `QuestionLeft`, which the message box header defines as 3. With `QuestionLeft` the caller learns that the user walked away from a question whose every button goes on. The tests exercise this argument thinly, and that is the need here.

The close request test shows the gap most clearly. Its `Case` has a request, two captions, an answer, a beep count and an optional third caption, but no field for a cancel. Its loop calls `AskQuestion("Sure?", c.caption0, c.caption1, c.caption2)` with four arguments, so the cancel is always the default -1. The test can therefore check that a close request finds the No button, or beeps without one, but it cannot express a question with a Cancel.

The Escape test is further along. Its `Case` ends in `cancel = -1` and its loop passes `c.cancel` on, but the rows that set it name the positions 0 and 2 and never `QuestionLeft`. The position test presses each button but passes no cancel either, so it would miss a box that returned the cancel value instead of the pressed button's position.

The smallest step would be to add a `cancel` member to the close request test and a few rows to each table. I decide against that alone, because the `QuestionLeft` test needs the same steps again: read the beep count, queue the answers, ask, then compare the answer, the beeps and the open box. That would be a third copy of one loop body. The Escape test's `Case` already has the right shape, with a vector of queued buttons that can hold a way of closing followed by a rescuing button.

So I move that shape into the fixture as `Closing`, with a function `ExpectClosing` that asks the question and makes the checks. The function also expects `script` to be empty after each question. At present both tests look at the script once, at their end, so an unused answer would be found far from the question that left it. A `SCOPED_TRACE` with the captions, the first queued value and the cancel says which row failed, which replaces the captions streamed into the single expectations.

For the close request test I build the table inside the loop over `CloseRequest` and `CloseBox` that already surrounds the alert check. Each row then runs for both ways. Today the table lists the combinations by hand and is uneven: yes before no is tried only with `CloseBox`, and the No at the last of three positions only with `CloseRequest`. The new table contains all the present combinations plus the missing halves. The box text changes from "Sure?" to "Go on?", which matters only to the script that answers it.

Take the row `{"Cancel", no, yes, {request}, 0, 0, 0}` as an example. The same captions in the present table could only be asked with cancel -1, and the close request would then choose the No at position 1. With the new row the caller names position 0, so the expected answer is 0 with no beep. The two answers differ, so the row really distinguishes the named Cancel from the No.

The row `{no, yes, "Stop", {request}, 2, 0, 2}` puts the Cancel after the No and gives it a caption that does not say so. A box that looked for the No first would answer 0 and fail. The row with "Back" in the middle has no No at all. There, a box that ignored the cancel would beep and wait with nothing left in the script, which the driver treats as a failure.

The `QuestionLeft` test runs the ways `EscapeKey`, `CloseRequest` and `CloseBox` over a two-button and a three-button question. For "By rating" and "At random" with cancel -1, the present tests expect a close request to give one beep and then the queued button 1, so the answer is 1. With `QuestionLeft` as the cancel, the same captions must answer 3 with 0 beeps and no button queued.

After each pair of left questions, the same table asks two ordinary ones with the default cancel. A question with a No must answer 0, the position of that No, and a question without one must beep once and wait for its button. This pins down that being left belongs to one call: a sink that remembered the cancel from the previous question would return 3 here.

I leave out one combination on purpose, a question that has a No and is also asked with `QuestionLeft`. The header describes `QuestionLeft` as meant for questions whose every button goes on, and a No probably does not fit that description. Its wording does suggest that 3 would win, but I prefer to pin down the use it was made for.

In the position test I add a `cancel` member with the default -1, so the five present rows keep their meaning. The new rows press a button other than the one named as the Cancel, for example button 1 with cancel 0 and three captions, where the answer must be 1. The remaining rows press each button under `QuestionLeft`. I name only positions that exist, so the two-button rows use 0 or 1 and never 2, because the header gives no meaning to a Cancel on a missing button. The other checks in that loop, on the lines and the captions, then also apply to boxes that have a cancel.

The Escape test keeps its rows and gains two. One presses Escape twice on a question without a No or a Cancel and then presses button 1, expecting two beeps: the first refusal must leave the box waiting, and the second must behave the same way. The other names the middle button as the Cancel where no No exists, a position the present rows do not try. The declining check on the message dialog and the alert check after the table stay as they are.

Two comments need attention. The one above the close request test says that a question without a No beeps, which is incomplete once that test also covers a Cancel, so it now names both. The opening comment speaks only of answering by position, and I extend it to closing without a button. All the expectations follow from the descriptions of `AskQuestion` and the widget boxes, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The alert and question boxes drawn with widgets, answered by position.
+// The alert and question boxes drawn with widgets, answered by position or
+// closed without a button: by Escape or by the window system.
 #include "support/tourman_driver.h"
 
 #include "message_boxes/message_boxes.h"
@@ -20,6 +21,25 @@
         TourmanTest::SetUp();
         InstallMessageBoxes(ProgramTitle);
     }
+
+    // A question closed without a button: its captions (caption2 empty: two
+    // buttons), what is queued for it, its answer and the beeps before that.
+    struct Closing {
+        std::string caption0, caption1, caption2;
+        std::vector<int> buttons; // EscapeKey, CloseRequest or CloseBox, then a button when these have no answer
+        int answer, beeps, cancel = -1; // cancel as AskQuestion takes it
+    };
+    // Asks the question; it must take all that is queued and leave no box.
+    void ExpectClosing(const Closing& c) {
+        SCOPED_TRACE(c.caption0 + "/" + c.caption1 + "/" + c.caption2 + " closed by " +
+                     std::to_string(c.buttons.front()) + ", cancel " + std::to_string(c.cancel));
+        const int before = display->beepCount();
+        for (int button : c.buttons) AnswerText("Go on?", button);
+        EXPECT_EQ(AskQuestion("Go on?", c.caption0, c.caption1, c.caption2, c.cancel), c.answer);
+        EXPECT_EQ(display->beepCount() - before, c.beeps);
+        EXPECT_TRUE(script.empty());
+        EXPECT_EQ(OpenMessageBox(), nullptr);
+    }
 };
 
 TEST_F(BoxesTest, QuestionsAnswerByTheButtonsPosition) {
@@ -27,10 +47,17 @@
     struct Case {
         const char* third;
         int button;
-    } cases[] = {{"Third", 0}, {"Third", 1}, {"Third", 2}, {"", 0}, {"", 1}};
+        int cancel = -1;
+    } cases[] = {
+        {"Third", 0}, {"Third", 1}, {"Third", 2}, {"", 0}, {"", 1},
+        // A button answers its position whatever closing the box would answer.
+        {"Third", 0, 2}, {"Third", 1, 0}, {"Third", 2, 1}, {"", 0, 1}, {"", 1, 0},
+        {"Third", 0, QuestionLeft}, {"Third", 1, QuestionLeft}, {"Third", 2, QuestionLeft},
+        {"", 0, QuestionLeft}, {"", 1, QuestionLeft},
+    };
     for (const Case& c : cases) {
         AnswerText(text, c.button);
-        EXPECT_EQ(AskQuestion(text, "First", "Second", c.third), c.button);
+        EXPECT_EQ(AskQuestion(text, "First", "Second", c.third, c.cancel), c.button) << "cancel " << c.cancel;
         const BoxSeen& seen = boxes.back();
         EXPECT_EQ(seen.lines, 3);
         std::vector<std::string> buttons{"First", "Second"};
@@ -101,28 +128,21 @@
 }
 
 // The window system's close request (Alt+F4, the close box) does what
-// Escape does; a question without a No beeps and waits for a button.
+// Escape does: it answers a question's Cancel where the caller names one,
+// else its No; a question with neither beeps and waits for a button.
 TEST_F(BoxesTest, CloseRequestAnswersAsEscapeDoes) {
     const std::string no = MessageText(MsgNo), yes = MessageText(MsgYes);
-    struct Case {
-        int request;
-        std::string caption0, caption1;
-        int answer, beeps;
-        std::string caption2 = "";
-    } cases[] = {
-        {CloseRequest, no, yes, 0, 0}, {CloseBox, no, yes, 0, 0}, {CloseBox, yes, no, 1, 0},
-        {CloseRequest, "By rating", "At random", 1, 1}, {CloseBox, "By rating", "At random", 1, 1},
-        {CloseRequest, yes, "Save first", 2, 0, no}, // No the last of three
-    };
-    for (const Case& c : cases) {
-        const int before = display->beepCount();
-        AnswerText("Sure?", c.request);
-        if (c.beeps) AnswerText("Sure?", 1);
-        EXPECT_EQ(AskQuestion("Sure?", c.caption0, c.caption1, c.caption2), c.answer) << c.request << c.caption0;
-        EXPECT_EQ(display->beepCount() - before, c.beeps) << c.request << c.caption0;
-        EXPECT_EQ(OpenMessageBox(), nullptr);
-    }
     for (int request : {CloseRequest, CloseBox}) {
+        const Closing cases[] = {
+            {no, yes, "", {request}, 0, 0},
+            {yes, no, "", {request}, 1, 0},
+            {yes, "Save first", no, {request}, 2, 0}, // No the last of three
+            {"By rating", "At random", "", {request, 1}, 1, 1},
+            {"Cancel", no, yes, {request}, 0, 0, 0},
+            {no, yes, "Stop", {request}, 2, 0, 2}, // a Cancel after the No, whatever its caption
+            {"By rating", "Back", "At random", {request}, 1, 0, 1}, // a Cancel and no No
+        };
+        for (const Closing& c : cases) ExpectClosing(c);
         AnswerText("Careful", request);
         ShowAlert("Careful", "Close");
         EXPECT_EQ(OpenMessageBox(), nullptr);
@@ -145,26 +165,17 @@
 TEST_F(BoxesTest, EscapeAnswersNoTheAlertsButtonAndTheMessageDialogsFirst) {
     ASSERT_TRUE(Start());
     const std::string no = MessageText(MsgNo), yes = MessageText(MsgYes), save = MessageText(MsgSaveFirst);
-    struct Case {
-        std::string caption0, caption1, caption2;
-        std::vector<int> buttons; // as queued: EscapeKey, then a button when Escape has no answer
-        int answer, beeps, cancel = -1;
-    };
-    const Case cases[] = {
+    const Closing cases[] = {
         {no, yes, "", {EscapeKey}, 0, 0},
         {yes, no, "", {EscapeKey}, 1, 0},
         {no, yes, save, {EscapeKey}, 0, 0},
         {"Cancel", no, yes, {EscapeKey}, 0, 0, 0},
         {no, yes, "Stop", {EscapeKey}, 2, 0, 2}, // a Cancel at the last position
         {"By rating", "At random", "As entered", {EscapeKey, 2}, 2, 1}, // the last button, after a beep
-    };
-    for (const Case& c : cases) {
-        const int before = display->beepCount();
-        for (int button : c.buttons) AnswerText("Go on?", button);
-        EXPECT_EQ(AskQuestion("Go on?", c.caption0, c.caption1, c.caption2, c.cancel), c.answer) << c.caption0;
-        EXPECT_EQ(display->beepCount() - before, c.beeps) << c.caption0;
-        EXPECT_EQ(OpenMessageBox(), nullptr);
-    }
+        {"By rating", "At random", "", {EscapeKey, EscapeKey, 1}, 1, 2}, // a beep for each Escape
+        {"By rating", "Back", "At random", {EscapeKey}, 1, 0, 1}, // a Cancel and no No
+    };
+    for (const Closing& c : cases) ExpectClosing(c);
     AnswerText("Careful", EscapeKey);
     ShowAlert("Careful", "Close");
     EXPECT_EQ(OpenMessageBox(), nullptr);
@@ -173,5 +184,24 @@
     EXPECT_TRUE(script.empty());
 }
 
+// A question whose every button goes on can be left: its caller passes
+// QuestionLeft as the cancel and gets it back, without a beep, however the
+// box is closed without a button. That holds for the one question: those
+// asked after it answer their No again, or beep and wait.
+TEST_F(BoxesTest, QuestionLeftAnswersAQuestionClosedWithoutAButton) {
+    ASSERT_TRUE(Start());
+    const std::string no = MessageText(MsgNo), yes = MessageText(MsgYes);
+    for (int way : {EscapeKey, CloseRequest, CloseBox}) {
+        const Closing cases[] = {
+            {"By rating", "At random", "", {way}, QuestionLeft, 0, QuestionLeft},
+            {"By rating", "At random", "As entered", {way}, QuestionLeft, 0, QuestionLeft},
+            // Asked next, with no cancel named.
+            {no, yes, "", {way}, 0, 0},
+            {"By rating", "At random", "", {way, 0}, 0, 1},
+        };
+        for (const Closing& c : cases) ExpectClosing(c);
+    }
+}
+
 } // namespace
 } // namespace tmt
